When a wall is longer than the visible part of the plan, the middle of its measuring line can lie outside the plan view. The dimension text is still placed at that middle, so the user cannot read it, and the side of the wall the label takes is judged at that unseen point too. The arc height of a round wall has the same problem. If the middle is out of view but part of the line is visible, the text should sit by the visible part, clear of the view's edges. Labels whose middle is visible must stay exactly where they are.

DrawDimensionLabel puts the text at the middle of the measured stretch. It computes mid as the average of pa and pb, uses mid to choose the side of the wall, and later computes c as the average of b35 and a35, from which the text position follows. The plan view enters only through one ContainsPoint call on the probe point. That is enough while the whole wall is on the screen. It is not enough once the user has zoomed in on one end of a long wall, because the middle can then be hundreds of pixels outside the view.

Take a horizontal wall from pixel (100, 100) to (2100, 100), a plan view covering 0 to 800 by 0 to 600, and a text 60 pixels wide and 14 high. The points pa and pb are (101, 100) and (2099, 100), so mid is (1100, 100) and c.x is 1100 as well. The text starts at c.x - w / 2, which is 1070. Its left edge is already 270 pixels beyond the view, although about 700 pixels of the measuring line are visible.

The side choice suffers from the same cause. The probe starts at mid and moves along the normal, which for this wall changes only y. Its x therefore stays at 1100, ContainsPoint answers false, and the normal is negated. The label changes sides although there is plenty of room on the first side. The probe is supposed to ask whether there is room beside the wall, but here it only finds out that the middle is scrolled away.

DrawArcHeight has a smaller version of the problem. It draws the line from chordMid to arcMid and puts the height text at the midpoint of the two. With a large bulge, one end of that line can be visible while its midpoint is not, and then the user sees a line without a number.

The wanted behaviour is to cut the line to the view and use the middle of what remains. I considered only pushing the finished text box back into the view. In the example that would pin the text against the right edge instead of centring it over the visible stretch, and it would do nothing for the side choice. For a slanted wall, pushing x and y separately from far away could also leave the text well off its line. Cutting the line first keeps the text beside it, and a push is then needed only as a small final correction.

The cut itself is an ordinary parametric clip of a segment against four edges. For each edge I take how far the first point lies inside it and how fast the line moves towards it, and I narrow the interval from 0 to 1 accordingly. A line parallel to an edge either lies outside it, in which case nothing is visible, or is not limited by that edge. The division therefore never has a zero divisor, which matters because horizontal and vertical walls are the usual case.

The view rectangle comes from GetWindowFrame, which ppView declares and which gives window coordinates, the same system the label points use. I use this one rectangle both for deciding whether the middle is visible and for cutting, so the two cannot disagree. The room probe keeps calling ContainsPoint as it does today. That probably tests the same area, but the side decision does not have to depend on my assuming so.

Existing labels must not move, so the cut has to leave most cases alone. It returns false and keeps both points when the view is empty, when the middle is visible, or when the line misses the view altogether. In those cases Middle() does the same integer average as the present expressions, and span keeps its present formula on pa and pb. Without a plan view the rectangle is empty, so a label drawn there gets the same commands as before. A line wholly outside the view also stays where it is, since no better place exists for its text.

With the cut, the example comes out as follows. The visible part of the wall runs from x = 101 to about 800, so mid becomes (450, 100). If the normal is (0, 1), the probe is at y = 100 + 14 + 50 = 164, which is inside the view, and the side is kept. The measuring line is cut to the same x range, c.x is 450, and the text starts at x = 420. It is centred over the stretch the user is looking at.

A very short visible part needs more care. Suppose the wall starts at (780, 100) and runs right to (1780, 100). Only x = 781 to about 800 is visible, the middle of that part is 790, and a centred text would start at 760 and end at 820. It would be cut off at the edge and would also straddle the extension line at 781. The second point is why span becomes the length of the visible part when the line was cut, about 19 pixels here instead of 998. The placement code should then treat the text as too wide for its stretch, and kTextGap is probably what moves it out past the extension line.

The first point is handled by the final push, which keeps the text box 4 pixels away from the view's edges. Here the start moves from 760 to 800 - 4 - 60 = 736, so the text ends at 796. A text too large for the view starts 4 pixels inside the left or top edge, so its beginning stays readable. I apply the push only when the line was cut. A text that overhangs the edge while its middle is visible stays where it is today, because moving it would change labels that nobody asked to change.

For the arc height the same two helpers are enough. The two plan points are converted to pixels, the line between them is cut, and only if the cut applies does the text move to the middle of the visible part, pushed inside with its measured size. Otherwise the existing PathMove to the plan midpoint remains, so rounding cannot shift an ordinary height text by a pixel. The line itself is still drawn in full.

DrawDimensionLabel is also called by the door task and by the hover feedback that measures from the mouse to the wall ends, so those labels follow the same rule. That is desirable, because a hover distance on a long wall has exactly this problem. Feedback drawn in XOR and erased by drawing it again still cancels out, because the position depends only on the arguments and the view. The existing side choice already depends on the view, so this adds no new kind of dependency.

Tests should pin the two horizontal examples with a plan view of known frame, comparing the text's start with the measured text size rather than with fixed widths, since the font may differ. A vertical wall running out of the bottom would cover the other axis. Equally important are the unchanged cases: a middle inside the view, no plan view, and a line that misses the view should record the same commands as today. One arched wall whose height line is partly visible would cover DrawArcHeight.

@@ -1,5 +1,6 @@
 // The room segment's outline, handles, dimension labels and hit region. Plan points are
 // millimetres; every shape command, rectangle and pixel is in window pixels of the plan canvas.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,8 @@
 // probe that looks for room beside the wall lies 50 beyond the text.
 constexpr float kExtensionStart = 10.0f, kExtensionEnd = 60.0f, kMeasureOffset = 35.0f;
 constexpr float kProbeMargin = 50.0f, kTextGap = 25.0f;
+// A text moved to the visible part of its line keeps this far (pixels) from the view's edges.
+constexpr int32_t kEdgeGap = 4;
 // Pushing the hit outline beyond the wall ends: a fixed 35 below 50 mm of thickness, else 0.7 t.
 constexpr float kThinWall = 50.0f, kThinOverhang = 35.0f;
 // Two lengths the label compares are the same when closer than this (millimetres).
@@ -98,6 +101,69 @@
 };
 LabelPoint Offset(LabelPoint p, float nx, float ny, float distance) {
   return LabelPoint{int32_t(float(p.x) + nx * distance), int32_t(float(p.y) + ny * distance)};
+}
+
+// A straight line between two pixel points that a text belongs to.
+struct LabelLine {
+  LabelPoint p, q;
+
+  LabelPoint Middle() const { return LabelPoint{(p.x + q.x) / 2, (p.y + q.y) / 2}; }
+  float Length() const {
+    const float dx = float(q.x - p.x), dy = float(q.y - p.y);
+    return std::sqrt(dx * dx + dy * dy);
+  }
+};
+
+// The window frame of the plan view; empty without one.
+plat::RECT SightOf(ppView* plan) {
+  plat::RECT view{};
+  if (plan != nullptr) plan->GetWindowFrame(&view);
+  return view;
+}
+
+bool InSight(LabelPoint p, const plat::RECT& view) {
+  return p.x >= view.left && p.x < view.right && p.y >= view.top && p.y < view.bottom;
+}
+
+// Cuts a line whose middle lies outside `view` down to its part inside. False, and the line kept as
+// it is, when its middle is in sight, when it misses the view or when the view is empty.
+bool CutToSight(LabelLine& line, const plat::RECT& view) {
+  if (view.left >= view.right || view.top >= view.bottom) return false;
+  if (InSight(line.Middle(), view)) return false;
+  const LabelPoint start = line.p;
+  const float dx = float(line.q.x - start.x), dy = float(line.q.y - start.y);
+  // For the left, right, top and bottom edge: how far the start lies inside it, and how far the
+  // whole line moves towards it.
+  const float inside[4] = {float(start.x - view.left), float(view.right - start.x),
+                           float(start.y - view.top), float(view.bottom - start.y)};
+  const float towards[4] = {-dx, dx, -dy, dy};
+  float from = 0.0f, to = 1.0f;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (towards[i] == 0.0f) {  // parallel to the edge: wholly on one side of it
+      if (inside[i] < 0.0f) return false;
+      continue;
+    }
+    const float crossing = inside[i] / towards[i];
+    if (towards[i] < 0.0f)
+      from = std::max(from, crossing);
+    else
+      to = std::min(to, crossing);
+  }
+  if (from >= to) return false;
+  line.p = Offset(start, dx, dy, from);
+  line.q = Offset(start, dx, dy, to);
+  return true;
+}
+
+// The start of a text of `size` pixels, moved from `at` as little as keeps the text kEdgeGap inside
+// `view`. A text too large for the view starts at its left or top edge.
+LabelPoint PushIntoSight(LabelPoint at, const plat::SIZE& size, const plat::RECT& view) {
+  const auto push = [](int32_t start, int32_t length, int32_t low, int32_t high) {
+    const int32_t last = high - kEdgeGap - length;
+    const int32_t first = low + kEdgeGap;
+    return std::max(first, std::min(start, last));
+  };
+  return LabelPoint{push(at.x, size.cx, view.left, view.right), push(at.y, size.cy, view.top, view.bottom)};
 }
 
 }  // namespace
@@ -150,8 +216,17 @@
   PathMove(shape, chordMid);
   PathLine(shape, arcMid);
   if (radius_ <= 0.0f) return;
-  PathMove(shape, (chordMid + arcMid) * 0.5f);
-  shape.DrawText(LengthText(chordMid.Distance(arcMid)).c_str());
+  const Vcon::String text = LengthText(chordMid.Distance(arcMid));
+  const plat::POINT foot = Pixel(chordMid), top = Pixel(arcMid);
+  const plat::RECT view = SightOf(PlanView());
+  LabelLine height{LabelPoint{foot.x, foot.y}, LabelPoint{top.x, top.y}};
+  if (CutToSight(height, view)) {  // the middle is out of sight: the text goes to the visible part
+    const LabelPoint at = PushIntoSight(height.Middle(), DimensionTextSize(text.c_str()), view);
+    shape.MoveToF(float(at.x), float(at.y));
+  } else {
+    PathMove(shape, (chordMid + arcMid) * 0.5f);
+  }
+  shape.DrawText(text.c_str());
 }
 
 void qxRoomSegment::TrackDraggedEnds(const ppVector3& a, const ppVector3& b, qxJunction*& j1, ppVector3& m1,
@@ -236,8 +311,14 @@
   const LabelPoint pa{int32_t(float(a.x) + dx / length), int32_t(float(a.y) + dy / length)};
   const LabelPoint pb{int32_t(float(b.x) - dx / length), int32_t(float(b.y) - dy / length)};
   if (side) nx = -nx, ny = -ny;
-  const LabelPoint mid{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2};
-  if (ppView* plan = PlanView(); plan != nullptr) {
+  // The side is judged beside the part of the wall in sight: beside a middle scrolled out of the
+  // view neither side would seem to have room.
+  ppView* plan = PlanView();
+  const plat::RECT view = SightOf(plan);
+  LabelLine wall{pa, pb};
+  CutToSight(wall, view);
+  const LabelPoint mid = wall.Middle();
+  if (plan != nullptr) {
     const int32_t px = int32_t(float(mid.x) + float(w + kProbeMargin) * nx);
     const int32_t py = int32_t(float(mid.y) + float(h + kProbeMargin) * ny);
     if (!plan->ContainsPoint(px, py)) nx = -nx, ny = -ny;
@@ -252,8 +333,13 @@
   line(b10, b60);
   line(a10, a60);
   line(b35, a35);
-  const LabelPoint c{(b35.x + a35.x) / 2, (b35.y + a35.y) / 2};
-  const float span = std::sqrt(float((pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y)));
+  // The text belongs to the middle of the measuring line, or of its visible part when that middle is
+  // out of sight; there it has only the visible part's length to fit in.
+  LabelLine measured{b35, a35};
+  const bool cut = CutToSight(measured, view);
+  const LabelPoint c = measured.Middle();
+  const float whole = std::sqrt(float((pb.x - pa.x) * (pb.x - pa.x) + (pb.y - pa.y) * (pb.y - pa.y)));
+  const float span = cut ? measured.Length() : whole;
   int32_t x = 0, y = 0;
   if (b10.x == b60.x) {  // vertical extension lines: a horizontal wall
     x = c.x - w / 2;
@@ -266,7 +352,9 @@
       x = nx <= 0.0f ? int32_t(float(c.x) + float(w + kTextGap) * nx) : int32_t(float(c.x) + kTextGap * nx);
     y = c.y - h / 2;
   }
-  shape.MoveToF(float(x), float(y));
+  LabelPoint at{x, y};
+  if (cut) at = PushIntoSight(at, extent, view);
+  shape.MoveToF(float(at.x), float(at.y));
   shape.DrawText(text);
 }
 
